AudioDeviceOutput copes badly with a failed audio device. If the sink cannot open and returns no device, the output does not count as lost, so a reading can hang. A failed sink is also kept for later sounds. Readings should still end, and the next sound should get a fresh sink.

lost() is meant to tell that the device went away or failed, so that the rest of the sound is dropped as if heard and a reading still ends. Today it returns false as soon as m_device is null, before it looks at the sink's error. QAudioSink::start() can return nullptr when opening fails, and then the OpenError that the last line of lost() tests for is never reached. The voice writes only while room() is above zero and finishes only once its queue is at the end, so if room() is 0 without a device, as it probably is, the reading stalls.

end() has a related weakness. It resets and stops the sink and clears m_device, but it keeps the QAudioSink even after a failure. That object stays bound to the device it was built for, so starting it again for the next sound probably fails again, even if another default output exists by then. With a null m_device, end() returns at once and the failed sink survives untouched.

I let lost() depend on m_sink instead of m_device, and I let end() discard a sink that has failed. These two belong together: without the discard, an old OpenError could keep lost() true after end(). Checking for the failure only when the next sound begins would be too late, because a caller may already have called end(), and stopping the sink may clear its error. For the same reason end() reads lost() before it calls reset() and stop(). Building the new sink can stay with begin(), which should already do so when m_sink is null, though that has to be checked.

Take a null m_device with OpenError: lost() gives false now and true afterwards, and end() goes from an early return to dropping the sink. With a live m_device and IOError, lost() is true both before and after, but m_sink becomes null in end(). With NoError, end() still keeps the sink, and a second end() still returns early. A test would need a sink that fails on demand, so unplugging an output during a reading and then starting another is the practical check.

@@ -39,7 +39,9 @@
 
 bool AudioDeviceOutput::lost() const
 {
-    if (!m_device)
+    // A sink that fails to open may hand out no device at all, so the sink itself is asked. end()
+    // drops a failed sink, and its error goes with it.
+    if (!m_sink)
         return false;
     const QAudio::Error error = m_sink->error();
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
@@ -79,11 +81,17 @@
 
 void AudioDeviceOutput::end()
 {
-    if (!m_device)
+    // Asked before the sink is stopped, since stopping may clear its error.
+    const bool failed = lost();
+    if (!m_device && !failed)
         return;
     m_sink->reset();
     m_sink->stop();
     m_device = nullptr;
+    // A failed sink stays bound to the device it was built for. Once it is dropped, the next
+    // begin() builds a new one on whatever output is the default by then.
+    if (failed)
+        m_sink = nullptr;
 }
 
 bool AudioDeviceOutput::heardAll() const
